The three class-information answers of the plug-in factory each write out the same fields by hand, and every text copy, including those for the vendor information, repeats its field's length as a bare number. A new or changed class field therefore has to be entered in up to three places, and the numbers mean bytes in some calls and 16-bit units in others. Fields that the class structures share should be filled in one place, with each length and encoding following from the field itself. Hosts must get exactly the answers they get today.

The factory answers one question, what class the module offers, in three forms. getClassInfo fills a PClassInfo, getClassInfo2 fills a PClassInfo2, and getClassInfoUnicode fills a PClassInfoW. All three read the same mDescription and the same mClassId, yet each function spells out its own list of assignments. The memcpy of the class ID, the cardinality and the category are written identically three times, and the name is written three times with one variation.

The two longer functions repeat more than that. After the name, both set classFlags, subCategories, vendor, version and sdkVersion from the same description members in the same order. The only difference is that the Unicode form uses copyUtf16 for the name, the vendor and the two version texts. So the body of getClassInfoUnicode is the body of getClassInfo2 with four calls swapped, and nothing but careful reading keeps the two in step.

The lengths are the second half of the problem. Each copy call carries a literal such as 32, 64 or 128, and getFactoryInfo does the same with 64, 256 and 128. These numbers match the arrays declared in the structures, so today's answers are right. But each one restates a fact that the type of the field already holds, and the compiler does not compare the two.

The unit of those numbers also changes from call to call. In copyAscii the size counts bytes, and in copyUtf16 it counts 16-bit units. The comment above getClassInfoUnicode exists to warn about exactly this: name holds 64 units in 128 bytes. A comment that has to explain why 64 is right and 128 is not is a good sign that the number should not be typed by hand at all.

My remedy for the lengths is a small overloaded template, setText, that takes the destination as a reference to an array. One overload accepts char8 (&)[N] and calls copyAscii, and the other accepts char16 (&)[N] and calls copyUtf16. N is the element count in both cases, which is the unit that each copy function expects. Writing sizeof(info->name) instead would not do, because for the char16 field it gives 128, the byte count, where copyUtf16 wants 64.

The array reference has a further advantage over a pointer with a computed size. If a field ever became a plain pointer, N could not be deduced and the call would not compile. The element type chooses the encoding in the same way, so category and subCategories, which stay 8-bit even in PClassInfoW, go to copyAscii without anyone having to remember that exception.

For the repeated fields I want two function templates over the structure type. fillClassInfo writes the ID, the cardinality, the category and the name, which every one of the three structures has. fillExtendedClassInfo calls it first and then writes the flags, the subcategories, the vendor and the two versions. The template relies only on the member names being the same, and they are the same in the present assignments. Passing a PClassInfo to the extended version would fail to compile, because that structure has no classFlags.

I considered a cheaper route, which is to let getClassInfoUnicode call getClassInfo2 and widen the result. That would change answers. Take a class name of 40 two-byte characters, which is 80 bytes of UTF-8. The 8-bit field has room for 63 bytes plus the terminator, and since the text is cut at a whole character, it keeps 31 characters. The UTF-16 field needs only 41 of its 64 units, terminator included, so it holds the whole name. Widening the 8-bit answer would lose nine characters, so each structure has to be filled from the description itself.

Private member functions would be another option, but they would have to be declared in the class, and they have no need of access to it. The two things they read, mClassId and mDescription, can be passed as arguments from the member functions. Free templates in an unnamed namespace therefore keep the whole matter inside this source file, and the factory's interface stays as it is.

A worked example shows that the answers stay the same. With className "Tape Echo", getClassInfo(0, &info) now calls copyAscii with size 64, and getClassInfoUnicode(0, &info) calls copyUtf16 with size 64. In the new form both go through setText(info.name, d.className). For PClassInfo the char8 overload deduces N as 64 and calls copyAscii with 64, and for PClassInfoW the char16 overload deduces 64 and calls copyUtf16 with 64. The nine characters and the terminator land in the same places as before.

The refusals are not touched. With index 1, or with a null info, each of the three functions returns kInvalidArgument from its first line, before any field is written. I keep that check in the member functions rather than moving it into the templates, so the templates can take a reference and never have to consider a missing structure. getFactoryInfo likewise keeps its own null check and its plain assignment of the flags, and only its three text copies change form.

The class ID needs slightly different care, because it is binary and not text, so it must not go through setText. I keep the memcpy but take the byte count from the destination's cid, which is 16 bytes, the number written out now. A static_assert that cid and Uid::bytes have the same size makes the assumption explicit for each structure that the template is used with. It costs nothing at run time.

Two smaller things follow. The file now names std::size_t itself and already uses std::memcpy, so it should include cstddef and cstring directly instead of relying on another header to bring them in. The warning about units above getClassInfoUnicode also loses its subject, since no size is typed there any more. Its content, that a length counts elements and that the category and subcategories are always 8-bit, belongs beside the templates where it now explains something.

A test should pin down the answers rather than the helpers. It can fill a description with distinct texts, call the three functions with index 0, and compare every field with the description, including that the fields common to all three agree. A long non-ASCII class name like the one above is worth including, because it separates the 8-bit limit from the UTF-16 one. Index 1 and a null pointer should still give kInvalidArgument. These checks pass on the present code as well, which is the point: the rewrite changes where the facts are stated and leaves the host's view alone.

@@ -2,16 +2,59 @@
  * Answers the host's questions about the module from a ModuleDescription and creates the one class
  * it offers. The description is held by reference, so it must outlive the factory. The factory
  * lives by its atomic reference count: tryAddRef lets the module share it again, and the last
- * release first tells the module, then deletes the object.
+ * release first tells the module, then deletes the object. The class-information structures are
+ * filled by shared templates, so a field they have in common is written in one place.
  */
 #include "framework/vst3/Vst3PluginFactory.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "framework/vst3/Vst3SingleComponent.h"
 #include "framework/vst3/Vst3Strings.h"
 
 namespace vst3 {
+
+namespace {
+
+// Copies UTF-8 text into a fixed field of a host structure. The field's element type picks the
+// encoding and its element count the limit, so N counts bytes for char8 and 16-bit units for
+// char16: char16 name[64] gives 64, although the field takes 128 bytes.
+template <std::size_t N>
+void setText(char8 (&field)[N], const char* text) {
+  copyAscii(field, static_cast<int>(N), text);
+}
+
+template <std::size_t N>
+void setText(char16 (&field)[N], const char* text) {
+  copyUtf16(field, static_cast<int>(N), text);
+}
+
+// Fills what PClassInfo, PClassInfo2 and PClassInfoW have in common. The category is 8-bit in all
+// three; the name is UTF-16 in PClassInfoW.
+template <typename Info>
+void fillClassInfo(Info& info, const Uid& classId, const ModuleDescription& d) {
+  static_assert(sizeof(Info::cid) == sizeof(Uid::bytes));
+  std::memcpy(info.cid, classId.bytes, sizeof(info.cid));
+  info.cardinality = d.cardinality;
+  setText(info.category, d.category);
+  setText(info.name, d.className);
+}
+
+// Fills a whole PClassInfo2 or PClassInfoW: the common fields, then those PClassInfo lacks. The
+// subcategories are 8-bit in both; the other texts follow the structure.
+template <typename Info>
+void fillExtendedClassInfo(Info& info, const Uid& classId, const ModuleDescription& d) {
+  fillClassInfo(info, classId, d);
+  info.classFlags = d.classFlags;
+  setText(info.subCategories, d.subCategories);
+  setText(info.vendor, d.classVendor);
+  setText(info.version, d.classVersion);
+  setText(info.sdkVersion, d.sdkVersion);
+}
+
+}  // namespace
 
 PluginFactory::PluginFactory(const ModuleDescription& d)
     : mDescription(d),
@@ -61,49 +104,30 @@
 
 tresult PluginFactory::getFactoryInfo(PFactoryInfo* info) {
   if (!info) return kInvalidArgument;
-  copyAscii(info->vendor, 64, mDescription.factoryVendor);
-  copyAscii(info->url, 256, mDescription.factoryUrl);
-  copyAscii(info->email, 128, mDescription.factoryEmail);
+  setText(info->vendor, mDescription.factoryVendor);
+  setText(info->url, mDescription.factoryUrl);
+  setText(info->email, mDescription.factoryEmail);
   info->flags = mDescription.factoryFlags;
   return kResultOk;
 }
 
 tresult PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
   if (index != 0 || !info) return kInvalidArgument;
-  std::memcpy(info->cid, mClassId.bytes, 16);
-  info->cardinality = mDescription.cardinality;
-  copyAscii(info->category, 32, mDescription.category);
-  copyAscii(info->name, 64, mDescription.className);
+  fillClassInfo(*info, mClassId, mDescription);
   return kResultOk;
 }
 
 tresult PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
   if (index != 0 || !info) return kInvalidArgument;
-  std::memcpy(info->cid, mClassId.bytes, 16);
-  info->cardinality = mDescription.cardinality;
-  copyAscii(info->category, 32, mDescription.category);
-  copyAscii(info->name, 64, mDescription.className);
-  info->classFlags = mDescription.classFlags;
-  copyAscii(info->subCategories, 128, mDescription.subCategories);
-  copyAscii(info->vendor, 64, mDescription.classVendor);
-  copyAscii(info->version, 64, mDescription.classVersion);
-  copyAscii(info->sdkVersion, 64, mDescription.sdkVersion);
+  fillExtendedClassInfo(*info, mClassId, mDescription);
   return kResultOk;
 }
 
-// The sizes given to copyUtf16 count 16-bit units, not bytes: name holds 64 units in 128 bytes.
-// The category and subcategories stay 8-bit in this structure too.
+// Filled from the description rather than from a PClassInfo2, whose 8-bit fields may already have
+// cut a long text short.
 tresult PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   if (index != 0 || !info) return kInvalidArgument;
-  std::memcpy(info->cid, mClassId.bytes, 16);
-  info->cardinality = mDescription.cardinality;
-  copyAscii(info->category, 32, mDescription.category);
-  copyUtf16(info->name, 64, mDescription.className);
-  info->classFlags = mDescription.classFlags;
-  copyAscii(info->subCategories, 128, mDescription.subCategories);
-  copyUtf16(info->vendor, 64, mDescription.classVendor);
-  copyUtf16(info->version, 64, mDescription.classVersion);
-  copyUtf16(info->sdkVersion, 64, mDescription.sdkVersion);
+  fillExtendedClassInfo(*info, mClassId, mDescription);
   return kResultOk;
 }
 
